Several checks in the row selector and guard tests pass even when the behaviour they describe is broken. The exit-event test counts handler runs but throws the count away. The list-guard tests add up two datasets' disabling counts, so an uneven split goes unnoticed, and disabling again through the list guard is not checked at all. The remove button check looks only at how many rows came back. Make these checks prove which handler is restored, that each dataset is disabled once, and which row moves, so that a regression in those places fails a test.

The clearest defect is in EditExitEventHeldBack. The test installs a base handler that increments exits, but nothing runs that handler, and the test ends with (void)exits to silence the unused value. After the first guard scope it only asks whether the base OnExit is set. A std::function is true for any callable, so a guard that put back a different handler, for example the typed edit's empty one, would still pass.

The way to prove identity is to run the restored event. I call it once after the first scope and expect exits to be 1. If the empty typed handler were restored instead, the present lines would see a set event and pass, while the new lines would see exits at 0 and fail. Calling an empty std::function throws, so the check just before the call has to be ASSERT_TRUE, which stops the test with a clear failure. At the end I expect exits to be still 1, which shows that the later guards, including the released one, do not run the handler themselves.

The test now reads, sets and runs the base event in several places, so I take one TWinControl pointer to the edit and use it throughout. The comment about the cast has to change with that. The typed edit's own OnExit stays as it is, because the existing check inside the scope already covers the fact that the guard leaves that event set. I considered giving the typed event a counter too, but it would add little to what this test is about.

ListGuardsCount has a different weakness. It expects Depth(a) + Depth(b) to be 2, and the comment in the second scope says that this means one disabling for each dataset. That conclusion does not follow: a count of 2 on a and 0 on b gives the same sum. With that split the present check passes, while separate expectations of 1 for a and 1 for b both fail. I therefore split the sum in both scopes and reword the comment. The sums that expect 0 can stay, because Depth counts steps up from zero and is never negative, so a zero sum forces both counts to zero.

The first scope also calls g.DisableControls() as its last statement and then leaves the scope, where the counts are expected to be 0. If that call did nothing, the counts would already be 0 after the two EnableControls() calls, and the test would still pass. I check both depths right after the call, while the guard is alive. I expect 1 for each, since both datasets were enabled just before. The list guard's implementation is probably a plain loop over its datasets with a disabled flag, so one call should add one disabling to each.

The remove button check has a similar gap. Before the click the target holds codes 1 and 2 and the source is empty. The present check only expects one row in the source afterwards, because the cursor position after Codes was left vague. A move that copied the row back without deleting it from the target would give source {1 or 2} and target {1, 2}, and would pass.

I position the target on code 1 before the click. Codes leaves the dataset at its end, so choosing the first row also distinguishes the current row from the last one. Afterwards the source must hold {1} and the target {2}. A button that moved the last row would give {2} and {1}, which the old count accepts and the new lists reject. Comparing the source's full code list includes the old count of 1, so nothing is lost. I assert the Locate result, since a failed search would make the following comparisons misleading.

All of this belongs in the existing tests, because each check sits where its state is already set up. RowSelector is documented to append a copy of the row to the other dataset and delete it from its own, so the stricter expectations match the intended behaviour and need no change in the program. What the tests should pin down is the identity of the handler and of the row, and the count on each dataset, instead of mere presence or totals.

@@ -93,10 +93,12 @@
     EXPECT_EQ(Codes(target), std::vector<int>{1});
     grid->OnDblClick(grid);
     EXPECT_EQ(Codes(target), (std::vector<int>{1, 2}));
+    // Codes left the target at its end, so it is positioned again. Code 1 is not the last row:
+    // the click must move the current row, and take it out of the target.
+    ASSERT_TRUE(target.Locate("kod", Variant(1)));
     remove->Click();
-    // Codes left the target at its end, so the check is on the number of rows that came back, not
-    // on which row it was.
-    EXPECT_EQ(source.RecordCount(), 1);
+    EXPECT_EQ(Codes(source), std::vector<int>{1});
+    EXPECT_EQ(Codes(target), std::vector<int>{2});
 }
 
 TEST_F(SelectorTest, AFailedMoveLeavesBothDatasetsControlsEnabledAndNoHalfRow) {
@@ -189,18 +191,25 @@
 TEST_F(GuardTest, ListGuardsCount) {
     {
         EnableControlsGuards g(&a, &b, static_cast<TDataSet*>(nullptr));
-        EXPECT_EQ(Depth(a) + Depth(b), 2);
+        EXPECT_EQ(Depth(a), 1);
+        EXPECT_EQ(Depth(b), 1);
         g.EnableControls();
         g.EnableControls();
         EXPECT_EQ(Depth(a) + Depth(b), 0);
         g.DisableControls();
+        // After the scope the counts are 0 whether or not this call disabled anything, so it is
+        // checked here.
+        EXPECT_EQ(Depth(a), 1);
+        EXPECT_EQ(Depth(b), 1);
     }
     EXPECT_EQ(Depth(a) + Depth(b), 0);
     {
         EmptyDisableCds g(&a, &b, static_cast<TClientDataSet*>(nullptr));
         EXPECT_EQ(a.RecordCount() + b.RecordCount(), 0);
-        // Two in total means one disabling for each dataset; the null pointer is passed over.
-        EXPECT_EQ(Depth(a) + Depth(b), 2);
+        // One disabling for each dataset, checked apart because a sum would hide an uneven split;
+        // the null pointer is passed over.
+        EXPECT_EQ(Depth(a), 1);
+        EXPECT_EQ(Depth(b), 1);
         g.add(&c, static_cast<TClientDataSet*>(nullptr));
         EXPECT_EQ(c.RecordCount(), 0);
         EXPECT_EQ(Depth(c), 1);
@@ -217,26 +226,30 @@
     TForm form(nullptr);
     auto* edit = new TQzDBEdit(&form);
     int exits = 0;
-    // The cast reaches the event of the base class, which the typed edit hides with an OnExit of
-    // its own. The guard acts on the base event.
-    static_cast<TWinControl*>(edit)->OnExit = [&](TObject*) { ++exits; };
+    // The base pointer reaches the event of the base class, which the typed edit hides with an
+    // OnExit of its own. The guard acts on the base event.
+    TWinControl* base = edit;
+    base->OnExit = [&](TObject*) { ++exits; };
     edit->OnExit = [](TObject*) {};  // the typed edit's own event is another one
     {
         DisableDBEditOnExit g(edit);
-        EXPECT_FALSE(static_cast<TWinControl*>(edit)->OnExit);
+        EXPECT_FALSE(base->OnExit);
         EXPECT_TRUE(edit->OnExit);
     }
-    EXPECT_TRUE(static_cast<TWinControl*>(edit)->OnExit);
+    ASSERT_TRUE(base->OnExit);
+    // A set event could hold any handler, so it is run: only the one set above counts.
+    base->OnExit(base);
+    EXPECT_EQ(exits, 1) << "the handler put back is the one that was taken";
     {
         DisableDBEditOnExit g(edit);
         g.release();
     }
-    EXPECT_FALSE(static_cast<TWinControl*>(edit)->OnExit) << "after release nothing is put back";
+    EXPECT_FALSE(base->OnExit) << "after release nothing is put back";
     {
         DisableDBEditOnExit g(edit);  // no exit event: nothing to put back
     }
-    EXPECT_FALSE(static_cast<TWinControl*>(edit)->OnExit);
-    (void)exits;
+    EXPECT_FALSE(base->OnExit);
+    EXPECT_EQ(exits, 1) << "the guards do not run the handler themselves";
 }
 
 TEST(ReconcileErrorHolder, KeepsACopy) {
